The printer settings carry a page_delay, documented as seconds between pages, but printing to the printer ignores it and sends every page straight after the one before. Someone who feeds sheets by hand has no time to change the paper. Printing should wait that many seconds between two pages, though not after the last one. During the wait, Enter should continue at once and Esc should stop the print without an error. Once the input has ended, the remaining pages should go out without waiting. A delay of 0 must print as it does today.

PrintSettings has a page_delay field, described as seconds between pages, and it is kept with the margins and the page length. The page loop in send_pages() never reads it. When a page is full, the loop hands it to send_all(), clears page and in_body, and goes on to the next line. A user who sets a delay of 10 therefore gets the same output as with 0, and on a printer fed by hand the second page starts before a new sheet is in place.

The wait belongs right after a page has been sent and the page state has been reset, and only when line is below range_.last. That condition puts the pause strictly between pages. A pause after the last page would only hold up the closing of the dialog, and a pause before the first would delay a print that the user has just confirmed. The file branch has no pages, so it stays out of this.

I considered wait_ticks(), which takes a number of ticks and a flag that lets a key end the wait. Its declaration does not say whether that key stays in the queue or what the returned bool means, and I need to tell Esc from Enter. A loop over key_poll() answers both questions directly. It also lets time pass, because a BIOS key poll that finds the queue empty lets the host idle, and that is how the machine's clock moves. I expect key_poll() to go through that same BIOS poll.

Enter, on either part of the keyboard, ends the pause early for a user who is ready before the time is up. Esc makes the wait return false, and send_pages() passes that on just as it does for a failed send. In to_printer() the result of the chain is discarded and printer_end() runs next in every case, so a stopped run is still closed properly and its report is still collected. I leave last_error alone on Esc, because a stop the user asked for is not a failure. Any other key goes to host_key(), so that the host's own keys, such as Ctrl-L, still work during a long pause. A stray key does not start a page while somebody is handling the paper.

The input can end during the pause, for example when a script is used up or a terminal hangs up. From then on key_poll() finds nothing, and the clock may no longer move either, so the loop has to test run_ended() to be sure of finishing. I let the remaining pages go out without a pause in that case. The print was already confirmed, and sending the pages is what happens today.

For the time itself I compare elapsed ticks divided by kTicksPerSecond with page_delay, which avoids a separate rounding step. With a delay of 10, 182 ticks come to about 9.996 seconds and the loop continues, while 183 ticks come to about 10.05 and it stops. For a card of three pages, the present code sends all three back to back. The new code pauses after the first and the second, and not after the third. With a delay of 0 the first comparison is 0 < 0, so no key is polled and the output is unchanged.

A key typed while a page is being sent waits in the queue and acts at the next pause. That is right for Esc, since the user wants the print to stop. When the destination is a command, the delay applies to the bytes handed to it. Whether paper comes out at that pace depends on the command, which probably collects the whole run first.

A test should print three short pages with a delay and check that the clock advances between pages but not after the last. Others should press Enter in a pause and see the next page follow early, and press Esc in the first pause and find exactly one page sent, with last_error still 0. One more should let the input end in a pause and expect all pages, and another should check that a delay of 0 takes no key from the queue.

@@ -2,8 +2,9 @@
  * Prints a card to the printer or to a file. print_current() picks the card; print_card() runs the
  * dialog, loads the card if it is not the current one, and lets a PrintRun do the output that bit
  * 0 of the target selects. PrintRun builds text with print_line(), in pages for the printer and in
- * chunks for a file. Failures are left in ctx.last_error, while a printer command's own report is
- * shown after the dialog closes.
+ * chunks for a file. Between two pages it waits for the page delay of the settings, where Enter
+ * goes on at once and Esc stops the print. Failures are left in ctx.last_error, while a printer
+ * command's own report is shown after the dialog closes.
  */
 #include "engine/ui/printing.h"
 
@@ -17,6 +18,7 @@
 #include "engine/shell/files.h"
 #include "engine/shell/music.h"
 #include "engine/ui/file_names.h"
+#include "engine/ui/input.h"
 #include "engine/ui/messages.h"
 #include "engine/ui/print_dialog.h"
 #include "engine/ui/print_text.h"
@@ -50,8 +52,8 @@
       ctx_.last_error = int16_t(catalogue().printer_not_ready_message);
       return;
     }
-    // Pages follow only if the whole setup string went out; printer_end() runs either way and
-    // supplies the report.
+    // Pages follow only if the whole setup string went out; printer_end() runs in every case, also
+    // when Esc stopped the pages, and supplies the report.
     send_all(setup_string_bytes(settings_.setup), true) && send_pages();
     report = pc::printer_end(m);
   }
@@ -109,8 +111,27 @@
   }
   bool send_all(const std::string& text) { return send_all(std::vector<uint8_t>(text.begin(), text.end()), false); }
 
+  // The pause between two pages: page_delay seconds by the machine's clock, none when it is 0.
+  // Enter ends the pause early. False when Esc was pressed: the pages left are not wanted.
+  bool wait_for_next_page() {
+    pc::Machine& m = ctx_.machine;
+    const uint32_t start = pc::clock_ticks(m);
+    // A poll that finds no key lets the host idle, which is how the clock moves on.
+    while ((pc::clock_ticks(m) - start) / pc::kTicksPerSecond < settings_.page_delay) {
+      const uint16_t key = key_poll(ctx_);
+      if (key == keys::kEsc) return false;
+      if (key == keys::kEnter || key == keys::kKpEnter) break;
+      // Once the input has ended nobody can answer, and the pages left go out without a pause.
+      if (run_ended(ctx_)) break;
+      // Any other key is of no use here, unless it is one of the host's own.
+      if (key != 0) (void)pc::host_key(m, key);
+    }
+    return true;
+  }
+
   // Pages of page_length lines: the top margin, the body, blank lines to
-  // the page's end (which makes the bottom margin).
+  // the page's end (which makes the bottom margin). False when a line could
+  // not be read, a byte did not go or the user stopped the print.
   bool send_pages() {
     // With length 60 and margins 6 and 6 the body is 48 lines, and 6 blank lines fill the page.
     // Margins that leave no body, such as 40 and 40 on 55, are set to 0 in the settings
@@ -136,6 +157,8 @@
       if (!send_all(page)) return false;
       page.clear();
       in_body = 0;
+      // Only between pages: nothing is waited for after the last one.
+      if (line < range_.last && !wait_for_next_page()) return false;
     }
     return true;
   }
